When `scaledRead` reads a picture that the decoder cannot reduce, such as a large TIFF or PNG, it turns the picture upright at full size and only then shrinks it to the preview. A sideways picture therefore needs a second full-size buffer just to become a tiny thumbnail. Turning should cost no more than the preview itself. Preview sizes, the reported stored size and the upright result must stay as they are, apart from slight rounding in pixel values. An orientation outside 1..8 should count as unturned when the JPEG decoding size is chosen too.

The last part of `scaledRead` takes whatever `reader.read()` returns, passes it to `applyOrientation`, fits the turned size into `target`, and finally calls `image.scaled` with `Qt::SmoothTransformation`. The turn therefore always works on the picture as decoded. For a JPEG that is usually tolerable, because the decoder has often reduced the picture already. Only the `"jpeg"` branch asks for a reduction, however, so any other format arrives at its full stored size and is turned at that size.

Take an 8000 x 6000 TIFF with orientation 6, a `target` of 180 x 135 and a 32-bit image format. The decoded picture takes 192,000,000 bytes, about 183 MiB. `applyOrientation` then builds a 6000 x 8000 picture of the same byte size while the first one is still alive, and the smooth scale reduces that to 101 x 135. With the new order, the decoded picture is scaled to 135 x 101 first, and only those 13,635 pixels are turned, which gives the same 101 x 135. The large second buffer no longer exists, and the turn becomes negligible work.

The allocation limit set on the reader does not help here, because it governs what the reader allocates and not what a later `transformed` call allocates. A picture that just passes the limit can thus need roughly twice that memory once it has to be turned. Previews are probably also made in numbers, and perhaps several at a time, so I would rather remove the extra buffer than lower the limit and refuse pictures that decode today.

Scaling first means that the fitted size has to be expressed in the stored frame. The function already does this once, for the JPEG decoder, by transposing the size, fitting it and transposing the result back. I move that calculation into `fittedBeforeTurn` and use it both for the decoder request and for the final scale. It still fits the upright shape into `target`, instead of fitting the stored shape into a transposed target. `thumbFitSize` therefore receives the same arguments as before for orientations 1 to 8, and the final dimensions cannot shift by a pixel.

The final fit keeps starting from `image.size()` and not from the size that the reader announced. A reader may not know its size in advance, in which case the first block is skipped and the decoded image is the only source. Keeping that starting point also means that a JPEG reduced by the decoder is fitted from its reduced dimensions, exactly as now. `*stored` is filled at the same two points as today, both before any scaling or turning, so it still holds the size before orientation.

One detail becomes more important with the new order. The present test for swapped sides is `orientation >= 5`, while the `default` branch of `applyOrientation` returns the image unchanged for a value such as 9. Today the disagreement affects only the decoder request. For a 1400 x 1050 JPEG with orientation 9 and a `target` of 180 x 135, the request is based on 135 x 101, so a 1/8 decode of 175 x 131 counts as large enough and is then enlarged to a width of 180. If I kept that test and scaled before turning, the same picture would come out at 135 x 101, which is plainly wrong. `swapsSides` therefore accepts only 5 to 8, the fit becomes 180 x 135, and the 1/8 decode is rejected as too small. The documented range is 1..8, so this matters only for bad input.

I considered choosing the order by size, turning first when the picture is smaller than the preview and is going to be enlarged. That would save a little work in a case where the enlarged picture is itself no bigger than `target`, at the price of two paths to maintain. A single order is easier to follow. I also leave the transformations in `applyOrientation` alone, since `thumbjob.cpp` and `rawthumb.cpp` call it directly; it only gains a comment tying its default to the new helper.

The pixel values are the one thing that may move slightly. Quarter turns and mirrorings only rearrange pixels, but the smooth scaler now runs along the other axes of the picture, and its rounding is probably not perfectly symmetric. A difference of a level or so in a channel is acceptable for a preview, and it does not affect where anything in the picture ends up.

A test should read a lossless picture with unequal sides and four differently coloured corners under orientations 1 to 8. It should check the preview size, the corner that each colour lands in, and `*stored`. Colours are best sampled well inside each corner, or compared with a small tolerance. A JPEG case with orientation 6 should cover the decoder path, and a case with orientation 9 should expect the same size as orientation 1. Peak memory is awkward to assert in a unit test, so I would leave that to the order of the calls.

@@ -4,6 +4,10 @@
 // finishes with a fast (nearest-pixel) scale to the exact size asked. So the reader is asked
 // for the size that the decoder's own 1/d reduction gives, and the smooth scale to the
 // preview size is done here.
+//
+// The orientation is applied last, to the picture already at preview size. Formats other than
+// JPEG decode in full, and turning such a picture before scaling it would take a second buffer
+// as large as the decoded one.
 #include "scaledread.h"
 
 #include <QTransform>
@@ -26,6 +30,28 @@
   return {};
 }
 
+// Whether an EXIF orientation exchanges width and height. A value outside 1..8 turns nothing,
+// as in applyOrientation.
+bool swapsSides(int orientation) {
+  return orientation >= 5 && orientation <= 8;
+}
+
+// The size to scale a picture of size stored to before it is turned, so that the turned
+// picture is the upright one fitted into target.
+QSize fittedBeforeTurn(QSize stored, QSize target, int orientation) {
+  if (!swapsSides(orientation)) return thumbFitSize(stored, target);
+  return thumbFitSize(stored.transposed(), target).transposed();
+}
+
+// Makes a JPEG reader decode at a reduced size when one of the decoder's reductions still
+// covers fittedStored; otherwise the reader is left to decode in full.
+void reduceInDecoder(QImageReader &reader, QSize stored, QSize fittedStored) {
+  const QSize reduced = jpegDecoderSize(stored, fittedStored);
+  if (!reduced.isValid()) return;
+  reader.setQuality(kJpegDecoderScaleQuality);
+  reader.setScaledSize(reduced);
+}
+
 }  // namespace
 
 QImage applyOrientation(const QImage &image, int orientation) {
@@ -44,7 +70,7 @@
       return image.transformed(QTransform().rotate(90)).mirrored(false, true);
     case 8:
       return image.transformed(QTransform().rotate(270));
-    default:
+    default:  // 1, and values outside 1..8; swapsSides has to agree
       return image;
   }
 }
@@ -53,25 +79,16 @@
   reader.setAutoTransform(false);
   reader.setAllocationLimit(kReaderAllocationLimitMiB);
   const QSize size = reader.size();
-  const bool swaps = orientation >= 5;
   if (size.isValid() && !size.isEmpty()) {
     if (stored) *stored = size;
-    const QSize shown = swaps ? size.transposed() : size;
-    const QSize fitted = thumbFitSize(shown, target);
-    if (reader.format() == "jpeg") {
-      const QSize decoder = jpegDecoderSize(size, swaps ? fitted.transposed() : fitted);
-      if (decoder.isValid()) {
-        reader.setQuality(kJpegDecoderScaleQuality);
-        reader.setScaledSize(decoder);
-      }
-    }
+    if (reader.format() == "jpeg")
+      reduceInDecoder(reader, size, fittedBeforeTurn(size, target, orientation));
   }
   QImage image = reader.read();
   if (image.isNull()) return {};
   if (stored && !stored->isValid()) *stored = image.size();
-  image = applyOrientation(image, orientation);
-  const QSize fitted = thumbFitSize(image.size(), target);
+  const QSize fitted = fittedBeforeTurn(image.size(), target, orientation);
   if (image.size() != fitted)
     image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return image;
+  return applyOrientation(image, orientation);
 }
